The schedule dialog spreads one schedule over several frames, and the details sit on a page that changes with the chosen recurrence. Nowhere does it show the schedule as a whole, so a wrong count or a forgotten day is easy to miss before OK.

Show a short read-only summary below the frames: the recurrence with its details, the start and the ending, in the words the controls already use. It should follow the controls as they change and mark a week day or month that is still to be chosen. It should be empty while the schedule is not enabled, and take the skin's colours.

The dialog splits one schedule across separate places. The start has its own frame, the recurrence has a page of details, and the ending sits in `fraDuration`. The grid in `panelContenedor` ends with `fraDuration` in row 3, and nothing below it brings the choices together. A user who wants to check the schedule has to read each frame and put the result together in their head.

Mistakes here are quiet ones. On the monthly page both rows stay on screen, each headed by its option button, so a count in the row that is not chosen looks much like one that counts. On the weekly page the days are seven separate boxes. A line that states only what is in force makes such a slip show up before OK.

The new label goes into row 4 of the same grid and spans both columns. It holds three lines: the detail frame's title with the details, the start frame's title with the moment, and the duration frame's title with the ending. The text is plain, so a caption that happens to contain markup characters is shown as it stands.

The main question is where the words come from. I could write new sentences for each recurrence type, but each would need a text in every language file, and those files do not change here. The rows already read almost like sentences, because labels, counts and lists stand in reading order. Taking their captions and values gives a summary in whatever language the controls carry, without any new text.

I could also list the controls for each recurrence type in a switch, since the constructor can reach every member. That would repeat the contents of each row in a second place, and the two would drift apart once a row changes. Walking the layouts avoids that. `phraseOf` goes through a layout in order, descends into inner layouts and joins the words with blanks. The stretch items have neither a widget nor a layout, so they add nothing.

Two conventions in the layouts carry the meaning. A row headed by a radio button counts only while that button is checked, so `phraseOf` returns an empty string as soon as it meets an unchecked one. The day boxes are the only grid inside a page, so a `QGridLayout` is read as a set of boxes whose checked captions are joined with commas. I put both conventions in comments where the rows and the grid are built, because someone rearranging a page has to know about them.

For the fields I read `value()` and `dateTime()` rather than the text in the editor. While someone is typing, the text can be incomplete, whereas the value is the number or moment the field actually holds. The picker's own display format turns its moment back into text, so the summary and the field show a date the same way.

A missing choice needs care. A list without a selection has index -1 and an empty current text, and dropping that empty word would give a phrase that looks complete. I put three dots in its place. The same mark stands for the days when none of the seven boxes is checked.

Take the weekly page with a count of 2, Monday and Friday checked, a start on 4 May 2026 at 08:30 and the ending option captioned "No End Date". Today those facts stay in their separate frames and nothing appears under `fraDuration`. With the English captions "Every" and "Week(s) on:", the new label reads "Weekly: Every 2 Week(s) on: Monday, Friday", then "Start: 04/05/2026 08:30:00", then "Duration: No End Date".

Now take the monthly page with the `MonthlyOnWeekDay` option checked, an ordinal of 2, no item in `cmbDays` and a month count of 1. The row headed by `MonthlyOnDate` drops out because its button is unchecked. The other row gives "Monthly: The 2 ... of Every 1 Month(s)" with the English captions, and the dots stand exactly where the week day is missing. Once Tuesday is picked, they turn into that day's name.

The label has to be refreshed whenever any of these controls changes. One lambda in the constructor does this and is connected to the spin boxes, lists, pickers, boxes and option groups. Switching an option fires `idToggled` twice, once for the button going off and once for the one going on. The first call may still see the old page, but the second runs after the handler connected earlier has switched the page and title, so the last text is the right one. I accept the extra call rather than filter it, because building three short lines is cheap.

Language and colour need a check as well. The lambda writes an empty text while `chkEnabledSchedule` is unchecked, and the dialog opens with that box unchecked. The program calls `Form_Load`, which applies the language texts, before `Form_Activate`, which shows the definition. No summary is therefore built from captions that are about to be translated. `ChangeSettings` gathers the widgets that get the skin's font and tab colours in `tabbed`, so the label has to join that list. The class has no member for it, and its object name is enough to find it there.

The label wraps, since seven long day names would otherwise push the dialog wider. It also reserves the height of three text lines, so the frames above keep their place when the box is checked and the text appears. If a translation needs a fourth line, the layout still has to make room, which is acceptable for a rare case.

A test should load and activate the dialog with a recurring definition, find `lblSummary` and compare its lines. The cases worth pinning are two checked days, no checked day, a monthly row with and without a selected week day, and a change of ending. It should also uncheck the enabled box and expect an empty text, then check it again and expect the lines back. The label is only written to and never read by the dialog's logic, so what OK stores should not change.

@@ -5,7 +5,9 @@
  * them from the current skin and applies the texts of the current language. On its first call
  * only, Form_Activate fills the day and month lists, resets every control and reads the schedule
  * into them. The option handlers only switch pages and enable rows, while Validate, run by OK,
- * checks the choices and then writes them back into the same schedule object.
+ * checks the choices and then writes them back into the same schedule object. A summary below the
+ * frames repeats the choices in the controls' own words and follows every change of them; it is
+ * for reading only and is never read back.
  */
 #include "editors/windows/frmSchedule.h"
 
@@ -28,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +55,10 @@
 // Joins and splits the list-valued schedule fields (week days, month and year periods) between the
 // model and the controls.
 const QString separator = QStringLiteral("|");
+// Object name of the summary label, by which ChangeSettings finds it.
+const QString summaryName = QStringLiteral("lblSummary");
+// Stands in the summary for a choice the user still has to make.
+const QString missingChoice = QStringLiteral("...");
 
 // Sets a widget's object name and hands the same pointer back, so creation and naming fit in one
 // expression.
@@ -128,6 +135,8 @@
     return layout;
 }
 
+// A page of details. The summary reads its rows in this order, so each row has to make sense when
+// its widgets are read from left to right.
 QWidget *page(std::initializer_list<QLayout *> rows)
 {
     // Rows stack top-down, and the final stretch keeps them at the top of the page however tall
@@ -150,6 +159,71 @@
 QString textOf(const QDateTimeEdit *picker)
 {
     return Com::generalDate(Com::dateValue(picker->dateTime()));
+}
+
+// What one control adds to the summary: the value or choice it holds, or else its caption without
+// the mnemonic.
+QString shownText(const QWidget *widget)
+{
+    // The values are read rather than the editors' texts, which can be incomplete while the user
+    // is typing.
+    if (const auto *count = qobject_cast<const QSpinBox *>(widget))
+        return QString::number(count->value());
+    if (const auto *moment = qobject_cast<const QDateTimeEdit *>(widget))
+        return moment->dateTime().toString(moment->displayFormat());
+    if (const auto *choices = qobject_cast<const QComboBox *>(widget))
+        return choices->currentIndex() < 0 ? missingChoice : choices->currentText();
+    if (const auto *words = qobject_cast<const QLabel *>(widget))
+        return Widgets::plainCaption(words->text());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return Widgets::plainCaption(button->text());
+    return QString();
+}
+
+// The captions of the checked boxes of a layout, in the order the boxes were added: "Monday,
+// Friday". With none checked, the mark of a missing choice.
+QString checkedCaptions(const QLayout *boxes)
+{
+    QStringList captions;
+    for (int index = 0; index < boxes->count(); ++index) {
+        const auto *box = qobject_cast<const QCheckBox *>(boxes->itemAt(index)->widget());
+        if (box && box->isChecked())
+            captions.append(shownText(box));
+    }
+    return captions.isEmpty() ? missingChoice : captions.join(QStringLiteral(", "));
+}
+
+// The choices a layout holds, read in order and joined by blanks. Inner layouts are read the same
+// way, except that a grid is taken as a set of boxes.
+QString phraseOf(const QLayout *layout)
+{
+    if (qobject_cast<const QGridLayout *>(layout))
+        return checkedCaptions(layout);
+    QStringList words;
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem *item = layout->itemAt(index);
+        QString word;
+        if (const QLayout *inner = item->layout()) {
+            word = phraseOf(inner);
+        } else if (const QWidget *widget = item->widget()) {
+            // An option heads the row it governs: while it is not checked, nothing in its row
+            // counts.
+            const auto *option = qobject_cast<const QRadioButton *>(widget);
+            if (option && !option->isChecked())
+                return QString();
+            word = shownText(widget);
+        }
+        // Stretches and the rows of unchecked options leave nothing to add.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// One line of the summary: the frame's title, then the choices found in `content`.
+QString titledPhrase(const QGroupBox *frame, const QLayout *content)
+{
+    return Widgets::plainCaption(frame->title()) + QStringLiteral(": ") + phraseOf(content);
 }
 
 // The largest day of the month of a month list's item (29 for February).
@@ -243,7 +317,8 @@
     chkSunday = named(new QCheckBox(QStringLiteral("Sunday")), QStringLiteral("chkSunday"));
     auto *days = new QGridLayout;
     // Four per row: Monday to Thursday (index 0 to 3) fill the first row and Friday to Sunday the
-    // second. Saturday, at index 5, lands in row 1, column 1.
+    // second. Saturday, at index 5, lands in row 1, column 1. The summary takes a grid inside a
+    // page as a set of boxes and names the checked ones in the order they are added here.
     for (int index = 0; index < dayBoxes().size(); ++index)
         days->addWidget(dayBoxes()[index], index / 4, index % 4);
     tabDetailOccurs->addTab(page({row({lblEveryWeekly, pvEveryWeekly, lblWeekly}), days}), QStringLiteral("Weekly"));
@@ -260,7 +335,8 @@
     lblEveryMonth = label("lblEveryMonth", QStringLiteral("of &Every"), pvMonthOrdEvery);
     lblMonthsOrd = label("lblMonthsOrd", QStringLiteral("Month(s)"));
     // Each option button heads the row it governs, and optMonthly_Click enables one row and
-    // disables the other.
+    // disables the other. The summary relies on the button coming first to leave out the row that
+    // is not chosen.
     tabDetailOccurs->addTab(
         page({row({optMonthly->button(MonthlyOnDate), pvDaysEvery, lblEveryDay, pvMonthsEvery, lblMonths}),
               row({optMonthly->button(MonthlyOnWeekDay), pvDayOrdinal, cmbDays, lblEveryMonth, pvMonthOrdEvery,
@@ -297,6 +373,15 @@
     durationLayout->addLayout(row({optDuration->button(AfterOccurrences), pvAfterOccurence, lblOcurrences}));
     durationLayout->addLayout(row({optDuration->button(AtEndDate), dtDateTime}));
 
+    // Plain text, because the captions it repeats may hold any character.
+    auto *summary = named(new QLabel, summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for its three lines is kept from the start, so the frames stay where they are when the
+    // text appears.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+
     cmdOk = named(new QPushButton(QStringLiteral("&Ok")), QStringLiteral("cmdOk"));
     cmdCancel = named(new QPushButton(QStringLiteral("&Cancel")), QStringLiteral("cmdCancel"));
     cmdOk->setDefault(true);
@@ -309,6 +394,7 @@
     grid->addWidget(fraOccurs, 2, 0);
     grid->addWidget(fraDetailOccurs, 2, 1);
     grid->addWidget(fraDuration, 3, 0, 1, 2);
+    grid->addWidget(summary, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(clientArea());
     layout->addWidget(panelContenedor, 1);
@@ -346,6 +432,37 @@
     // Cancel leaves the schedule untouched, since only Validate writes to it.
     connect(cmdCancel, &QPushButton::clicked, this, &frmSchedule::reject);
 
+    // Rebuilds the summary: the recurrence with its details, the start and the ending, one line
+    // each. It is empty while the schedule is not enabled, so it says nothing before the language
+    // texts are applied at load.
+    const auto summarise = [this, summary] {
+        QStringList lines;
+        if (chkEnabledSchedule->isChecked()) {
+            // The detail frame holds the tab widget, so the page shown is read in its place.
+            lines.append(titledPhrase(fraDetailOccurs, tabDetailOccurs->currentWidget()->layout()));
+            lines.append(titledPhrase(fraStartDateTime, fraStartDateTime->layout()));
+            lines.append(titledPhrase(fraDuration, fraDuration->layout()));
+        }
+        summary->setText(lines.join(QLatin1Char('\n')));
+    };
+    // Connected after the handlers above, so the page, its title and the day's maximum are already
+    // switched when the summary is built.
+    connect(chkEnabledSchedule, &QCheckBox::toggled, this, summarise);
+    // Runs for the button going off as well; the call for the one going on comes last and sees the
+    // final state.
+    for (QButtonGroup *group : {optOccurs, optMonthly, optYearly, optDuration})
+        connect(group, &QButtonGroup::idToggled, this, summarise);
+    for (QCheckBox *box : dayBoxes())
+        connect(box, &QCheckBox::toggled, this, summarise);
+    for (QComboBox *box : {cmbDays, cmbDayOrdYearly, cmbMonthsYearly, cmbMonthYearly1})
+        connect(box, &QComboBox::currentIndexChanged, this, summarise);
+    for (QDateTimeEdit *moment : {dtStartDateTime, dtDateTime})
+        connect(moment, &QDateTimeEdit::dateTimeChanged, this, summarise);
+    // The layouts have given every count its parent by now, so the search finds those on the
+    // hidden pages too.
+    for (QSpinBox *field : findChildren<QSpinBox *>())
+        connect(field, &QSpinBox::valueChanged, this, summarise);
+
     // The dialog opens unchecked, with the states the first members of the arrays imply.
     chkEnabledSchedule_Click();
     optMonthly_Click(MonthlyOnDate);
@@ -427,6 +544,8 @@
         tabbed.append(box);
     for (QLabel *each : labels())
         tabbed.append(each);
+    // The summary has no member of its own and is found by its name.
+    tabbed.append(findChild<QLabel *>(summaryName));
     for (QRadioButton *option : options())
         tabbed.append(option);
     for (QWidget *widget : tabbed + QList<QWidget *>{cmdOk, cmdCancel})
